When a check in `WrittenForms` fails, the output does not say which case it was, so the record has to be worked out from its keys. The test also leaves gaps. The health and public status replies are never built in code and written. The pipe status never has its two flags differ, and the two stop values of the game state are never set one without the other. A key bound to the wrong member could therefore go unnoticed. Please report each failing case under a readable name, and cover these states, keeping every existing check.

`WrittenForms` holds its expectations in an array of `std::pair<std::string, std::string_view>`, and a single `EXPECT_EQ` compares the two halves. The comment above that loop admits the cost: the pairs carry no case name, so a failing one is recognised by its keys. That works while a record has one or two rows, but it gets worse with every row for the same type. Two game states differ only in a value or a missing key, and that difference is exactly what a failure may have garbled.

The second weakness is in what the rows can detect. The case table starts from text, reads it into a record and writes that record back. As I know the record engine, one `PELMO_RECORD` declaration per type drives both directions. If two keys of the same type were bound to each other's members, the mistake would be made once on reading and undone on writing. The text would come back unchanged and the table would pass.

The public status shows this well, because five of its fields are counts of the same type. Suppose `veythPlayers` and `ombrathiPlayers` were bound the wrong way round. Reading `kStatusText` would put 70 into `ombrathi_players` and 50 into `veyth_players`, and writing would put 70 back under `veythPlayers` and 50 under `ombrathiPlayers`. The result equals `kStatusText`, so today's row is satisfied although any code that uses the members would see the wrong numbers.

Building the same record in code breaks that symmetry. With `veyth_players` set to 70 by member name, the faulty declaration would write `"veythPlayers":50`, and the comparison with `kStatusText` would fail. With the correct declaration it writes 70 and passes. The five counts in that text are all different (120, 70, 50, 118 and 1000), so a swap of any two of them shows. The health reply has the same exposure with its `status` and `service` texts, so it gets a built row too.

The pipe status is already built in code, but its values cannot expose a swap of the two flags. The full row sets `has_active_session` and `handshake_received` both to true, and `no_handshake` leaves both false. Exchanging the two members changes neither text. I want a status with an open session and no handshake, whose text must read `"hasActiveSession":true,"handshakeReceived":false` with null for the remaining five values.

The game state has a related gap. Its stop keys are left out when unset, and the present rows cover neither set and both set. Nothing shows that each key depends on its own value. If `stopMessage` disappeared whenever the code was missing, the current rows would still pass. A state with only the code must therefore end after `stopReasonCode`, and a state with only the message must have `stopMessage` directly after `isRunning`.

For the names, I considered putting them into the pair as a nested pair or streaming the record's type into the assertion. A nested pair reads badly, and a type name does not separate two states of one type. The support header already has `RecordCase`, with a name as its first member and a trace around each comparison. I follow that shape with a small local struct of name, written text and expected text, so both tables in this file look and report alike.

I cannot reuse `RecordCase` itself, because its rows hold a reader and an input text, while these rows start from a record that already exists. The new struct stays in this file, since no other test needs it for this purpose. `written` has to remain a `std::string`: the text is a temporary returned by `json::to_json`, and a view of it would dangle before the loop runs. `expected` can stay a view because it refers to literals.

In the loop, `SCOPED_TRACE` with the case name attaches the name to any failure in that iteration. The comparison stays a plain `EXPECT_EQ`, so a mismatch does not stop the run and the later rows are still compared. The existing rows keep their values and expected texts, and each gains only its name.

A few boundary values are worth fixing while the rows are being filled in. A pid of 0 is a set value and must be written as `0`, not as null, which is an easy mistake if somebody tests the number instead of the optional. At the other end, 4294967295 is the largest `std::uint32_t` and must come out unsigned. I put the large pid into the pipe status and the zero into the game state, so both records that carry a pid are covered at one edge.

That pipe status row can also carry a negative offset, because the built times near it use `+02:00` or `Z`. The time `2025-02-28T23:30:00-01:00` is one hour later in UTC, so it crosses both midnight and the end of the month and must be written as `2025-03-01T00:30:00Z`. A sign error would give 22:30 on 28 February instead.

The probe reply passes on texts from the service, so it is the natural place for characters that need escaping. The writer documents that it escapes the quote, the backslash and the control characters, with short forms for a line break and a tab. A status of `say "ok"` must gain a backslash before each inner quote. A service text with a line break, a tab and the byte 1 must show `\n`, `\t` and `\u0001`. I leave out control bytes whose code needs a hexadecimal letter, since the documented form does not settle the letter case.

I also want a public status with nothing set. Its counts are 0, its flag is false, its status text is empty and `version` is null. Its time is the default `UtcDateTime`, which is the Unix epoch and therefore reads `1970-01-01T00:00:00Z`. As with `no_handshake`, changing a default in the type then has to change this case, which makes such a change deliberate.

Several comments must follow. The introduction says that the records built in code are those sent to the page, which stops being the whole story once the health reply is built as well. The comment on `kStatusText` lists the places that depend on its values, and the built public status joins them. The comment that speaks of the first and second half of a pair goes, and so does the one about missing names. No expectation needs a change in the records themselves, because every new text follows from their declared keys, their defaults and the documented writer.

@@ -14,9 +14,9 @@
 
 // Checks the JSON of these records character by character, in both directions. Two readers feed
 // one table, where a row gives an input and either the compact text the record is written back as
-// or the full error text with its line and column. The records sent to the page are built in code
-// and only written, so a separate test compares their output with fixed text. The two tests share
-// no state and can run in either order.
+// or the full error text with its line and column. A separate test builds records of every type in
+// code and compares what is written with fixed text; the records that are only sent to the page are
+// checked there alone. The two tests share no state and can run in either order.
 constexpr auto kHealth = read_as<HealthResponse>;
 // Takes an object or a nine-element array, and the two forms treat `version` differently. In an
 // object the key may be absent and reads as null. An array of eight is refused with `invalid
@@ -25,8 +25,9 @@
 
 // Serves as both input and expected text, so it must keep the exact form the writer gives: no
 // blanks, keys in the record's order, the time in UTC with `Z` and no zero fraction. The rows with
-// extra keys and with an array of nine expect it too, so a value changed here, such as the 118
-// players online, has to change in those inputs as well.
+// extra keys and with an array of nine expect it too, and so does the public status that the
+// writing test builds in code. A value changed here, such as the 118 players online, has to change
+// in those places as well.
 constexpr std::string_view kStatusText =
     R"({"isOnline":true,"status":"online","totalConnectedPlayers":120,"veythPlayers":70,"ombrathiPlayers":50,"onlinePlayers":118,"maxPlayers":1000,"refreshedAt":"2025-03-01T08:00:00Z","version":"1.4.2"})";
 
@@ -147,9 +148,21 @@
 // as `2025-03-01T08:00:00.250Z`, moved back two hours with its fraction kept.
 UtcDateTime status_at(std::string_view text) { return *parse_rfc3339(text); }
 
-// Covers the writer alone. Unset values come out in two ways: the runtime configuration and the
-// pipe status keep the key with null, while the game process state drops both stop keys. A text
-// that is set but empty is neither of these and is written as `""`.
+// One record built in code, already written, and the exact text expected of it. `written` is a
+// `std::string`, which keeps the text alive for the loop; `expected` can be a view because it
+// refers to a literal. A failure is reported under the name.
+struct WrittenCase {
+  const char* name;
+  std::string written;
+  std::string_view expected;
+};
+
+// Covers the writer alone. Unset values come out in two ways: the runtime configuration, the pipe
+// status and the public status keep the key with null, while the game process state drops each stop
+// key whose own value is unset. A text that is set but empty is neither of these and is written as
+// `""`. The case table reads and writes through the same field declarations, so two keys bound to
+// each other's members would cancel out there. Here the values are set by member name, which
+// brings such a swap to light.
 TEST(RuntimeStatusRecords, WrittenForms) {
   // Only the pipe name is set, so the expected text shows the record's defaults: both flags false
   // and the five optional values null. Changing a default in the type has to change this case too.
@@ -159,30 +172,53 @@
   GameProcessStateOutput running;
   running.pid = 4242;
   running.is_running = true;
-  // The first half is a `std::string`, which keeps the written text alive for the loop; the second
-  // can be a view because it refers to a literal. Backslashes look alike on both sides but differ:
-  // the ordinary literal `\\\\.\\pipe` holds `\\.\pipe`, while the raw literal keeps every doubled
-  // backslash, which is how JSON escapes that value. Designated initialisers must follow the order
-  // in which the members are declared.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {json::to_json(RuntimeConfigOutput{.api_base_url = "https://security.example.net",
+  // A session is open but no handshake has come: the one case in which the two flags differ.
+  IpcStatusOutput session_only;
+  session_only.pipe_name = "p";
+  session_only.has_active_session = true;
+  // One stop value each, to show that neither key depends on the other's value.
+  GameProcessStateOutput code_only;
+  code_only.stop_reason_code = "CODE";
+  GameProcessStateOutput message_only;
+  message_only.stop_message = "text";
+  // Backslashes look alike in the record and in the expected text but differ: the ordinary literal
+  // `\\\\.\\pipe` holds `\\.\pipe`, while the raw literal keeps every doubled backslash, which is
+  // how JSON escapes that value. Designated initialisers must follow the order in which the members
+  // are declared.
+  const WrittenCase cases[] = {
+      {"runtime configuration with every value",
+       json::to_json(RuntimeConfigOutput{.api_base_url = "https://security.example.net",
                                          .launcher_pipe_name = "\\\\.\\pipe\\ruvo_launcher_ipc",
                                          .launch_profile = "bin64\\RUVO.bin -lang en",
                                          .default_game_working_directory = "C:\\Games\\Ruvo",
                                          .launcher_version = "0.9.9"}),
        R"({"apiBaseUrl":"https://security.example.net","launcherPipeName":"\\\\.\\pipe\\ruvo_launcher_ipc","launchProfile":"bin64\\RUVO.bin -lang en","defaultGameWorkingDirectory":"C:\\Games\\Ruvo","launcherVersion":"0.9.9"})"},
-      {json::to_json(RuntimeConfigOutput{.api_base_url = "",
+      {"runtime configuration without a working directory",
+       json::to_json(RuntimeConfigOutput{.api_base_url = "",
                                          .launcher_pipe_name = "p",
                                          .launch_profile = "l",
                                          .default_game_working_directory = std::nullopt,
                                          .launcher_version = "0.9.9"}),
        R"({"apiBaseUrl":"","launcherPipeName":"p","launchProfile":"l","defaultGameWorkingDirectory":null,"launcherVersion":"0.9.9"})"},
-      {json::to_json(ProbeApiOutput{.api_base_url = "https://security.example.net",
+      {"health reply built in code",
+       json::to_json(HealthResponse{.status = "ok",
+                                    .service = "security-api",
+                                    .timestamp = status_at("2025-03-01T08:00:00Z")}),
+       R"({"status":"ok","service":"security-api","timestamp":"2025-03-01T08:00:00Z"})"},
+      {"probe reply with an offset and a fraction",
+       json::to_json(ProbeApiOutput{.api_base_url = "https://security.example.net",
                                     .status = "ok",
                                     .service = "security-api",
                                     .timestamp = status_at("2025-03-01T10:00:00.250+02:00")}),
        R"({"apiBaseUrl":"https://security.example.net","status":"ok","service":"security-api","timestamp":"2025-03-01T08:00:00.250Z"})"},
-      {json::to_json(IpcStatusOutput{.pipe_name = "\\\\.\\pipe\\ruvo_launcher_ipc",
+      {"probe reply with texts that need escapes",
+       json::to_json(ProbeApiOutput{.api_base_url = "a",
+                                    .status = "say \"ok\"",
+                                    .service = "one\n\ttwo\x01",
+                                    .timestamp = status_at("2025-03-01T08:00:00Z")}),
+       R"({"apiBaseUrl":"a","status":"say \"ok\"","service":"one\n\ttwo\u0001","timestamp":"2025-03-01T08:00:00Z"})"},
+      {"pipe status with a handshake",
+       json::to_json(IpcStatusOutput{.pipe_name = "\\\\.\\pipe\\ruvo_launcher_ipc",
                                      .has_active_session = true,
                                      .handshake_received = true,
                                      .dll_version = "1.0.3",
@@ -191,20 +227,64 @@
                                      .pid = 4242,
                                      .timestamp_utc = status_at("2025-03-01T08:00:01Z")}),
        R"({"pipeName":"\\\\.\\pipe\\ruvo_launcher_ipc","hasActiveSession":true,"handshakeReceived":true,"dllVersion":"1.0.3","dllStatus":"ok","nonce":"n-1","pid":4242,"timestampUtc":"2025-03-01T08:00:01Z"})"},
-      {json::to_json(no_handshake),
+      // The negative offset moves the time past midnight into the next month.
+      {"pipe status with the largest process id",
+       json::to_json(IpcStatusOutput{.pipe_name = "p",
+                                     .has_active_session = true,
+                                     .handshake_received = true,
+                                     .dll_version = "2.0",
+                                     .dll_status = "late",
+                                     .nonce = "n-2",
+                                     .pid = 4294967295u,
+                                     .timestamp_utc = status_at("2025-02-28T23:30:00-01:00")}),
+       R"({"pipeName":"p","hasActiveSession":true,"handshakeReceived":true,"dllVersion":"2.0","dllStatus":"late","nonce":"n-2","pid":4294967295,"timestampUtc":"2025-03-01T00:30:00Z"})"},
+      {"pipe status with only the pipe name", json::to_json(no_handshake),
        R"({"pipeName":"p","hasActiveSession":false,"handshakeReceived":false,"dllVersion":null,"dllStatus":null,"nonce":null,"pid":null,"timestampUtc":null})"},
-      // The stop keys are left out, not null, while there is no stop reason.
-      {json::to_json(GameProcessStateOutput{}), R"({"pid":null,"isRunning":false})"},
-      {json::to_json(running), R"({"pid":4242,"isRunning":true})"},
-      {json::to_json(GameProcessStateOutput{.pid = std::nullopt,
+      {"pipe status with a session but no handshake", json::to_json(session_only),
+       R"({"pipeName":"p","hasActiveSession":true,"handshakeReceived":false,"dllVersion":null,"dllStatus":null,"nonce":null,"pid":null,"timestampUtc":null})"},
+      // Each stop key is left out, not null, while its own value is unset.
+      {"game state with nothing set", json::to_json(GameProcessStateOutput{}),
+       R"({"pid":null,"isRunning":false})"},
+      {"game state while running", json::to_json(running), R"({"pid":4242,"isRunning":true})"},
+      {"game state with a stop code alone", json::to_json(code_only),
+       R"({"pid":null,"isRunning":false,"stopReasonCode":"CODE"})"},
+      {"game state with a stop message alone", json::to_json(message_only),
+       R"({"pid":null,"isRunning":false,"stopMessage":"text"})"},
+      // Zero is a set value and no stand-in for an absent one.
+      {"game state with process id 0 and both stop values",
+       json::to_json(GameProcessStateOutput{.pid = 0,
+                                            .is_running = false,
+                                            .stop_reason_code = "CODE",
+                                            .stop_message = "text"}),
+       R"({"pid":0,"isRunning":false,"stopReasonCode":"CODE","stopMessage":"text"})"},
+      {"game state with an empty stop message",
+       json::to_json(GameProcessStateOutput{.pid = std::nullopt,
                                             .is_running = false,
                                             .stop_reason_code = "LAUNCHER_CLOSED_GAME_STOP",
                                             .stop_message = ""}),
        R"({"pid":null,"isRunning":false,"stopReasonCode":"LAUNCHER_CLOSED_GAME_STOP","stopMessage":""})"},
+      // The five counts all differ, so a key that takes another count's member shows.
+      {"public status built in code",
+       json::to_json(PublicServerStatusOutput{.is_online = true,
+                                              .status = "online",
+                                              .total_connected_players = 120,
+                                              .veyth_players = 70,
+                                              .ombrathi_players = 50,
+                                              .online_players = 118,
+                                              .max_players = 1000,
+                                              .refreshed_at = status_at("2025-03-01T08:00:00Z"),
+                                              .version = "1.4.2"}),
+       kStatusText},
+      // The default time is the Unix epoch.
+      {"public status with nothing set", json::to_json(PublicServerStatusOutput{}),
+       R"({"isOnline":false,"status":"","totalConnectedPlayers":0,"veythPlayers":0,"ombrathiPlayers":0,"onlinePlayers":0,"maxPlayers":0,"refreshedAt":"1970-01-01T00:00:00Z","version":null})"},
   };
-  // `EXPECT_EQ` records a mismatch and goes on, so one run reports each record that differs. The
-  // pairs carry no case name; a failing one is recognised by its keys.
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  // `EXPECT_EQ` records a mismatch and goes on, so one run reports each record that differs, and
+  // the trace puts the case name beside it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, c.expected);
+  }
 }
 
 }  // namespace
